Let the groom's and bride's birth year be given the way people write it. Today the year has to be a plain Buddhist year in ordinary digits. A Gregorian year such as 1997 is accepted silently but produces stem and branch codes that no table holds, and "พ.ศ. 2540", "ค.ศ. 1997" or "๒๕๔๐" is refused as not a number. These spellings should give the same stem and branch as the matching plain Buddhist year. Plain Buddhist years from 2400 on must keep their results, and a text that holds no year must still raise the usual error quoting what was entered, leaving the stem and branch unchanged.

SetBirthYearCodes is where a spouse's birth year becomes a stem code and a branch code. It runs the text through zodiac::StrToInt, turns the number back into text with IntToStr, and hands that text to BuddhistYearToStemCode and BuddhistYearToBranchCode. Nothing on that path asks which calendar the number belongs to, so every number is taken as a Buddhist year.

For a Gregorian year this goes wrong without any sign of it. The stem rule is the year minus 2436, reduced by 10 while it is above 10, and the branch rule is the year minus 2442, reduced by 12 while it is above 12. For "1997" the first subtraction gives -439 and the second gives -445. Neither result is above its limit, so those negative numbers are stored in the holders as they are. No relation table holds such codes, so the rest of the reckoning probably finds no match for them, and the user sees no error.

The other spellings fail openly. StrToInt accepts optional leading blanks, a sign and decimal digits, so "พ.ศ. 2540" stops at its first letter, and by that strict rule "๒๕๔๐" is refused as well. Both are ordinary ways to write a year in Thai, and both say exactly which year is meant, so refusing them helps nobody.

I want to solve this inside SetBirthYearCodes and leave the zodiac routines alone. StrToInt is deliberately strict, and other reckonings rely on that strictness. The two conversion routines are documented as taking Buddhist years. The gap is between what a person enters for a spouse and what those routines expect, and this function already sits in that gap. Its signature can stay as it is, so the tab and the reckoning that call it need no change.

A small helper, ToBuddhistYear, does the translation. It first takes an era mark off the front, if there is one, then turns Thai digits into ASCII digits, and then applies TryStrToInt to what remains. The strict number check therefore still decides what counts as a number. I only prepare its input and do not write a second, looser parser.

An explicit mark settles the calendar. With "ค.ศ." the helper adds 543, and with "พ.ศ." it takes the number as written, even when the number looks like a year of the other calendar. So "พ.ศ. 1997" still means Buddhist year 1997 and keeps the codes that plain "1997" gets today. Overruling a mark that the user wrote would be harder to explain than following it.

Without a mark I have to infer the calendar. CurrentBuddhistYear already treats a year of 2400 or more as Buddhist, so I use the same upper boundary. For the lower boundary I choose 1900, because 1900 plus 543 is 2443, the first Buddhist year for which both rules give a code of at least 1. An unmarked number from 1900 to 2399 gets 543 added, and any other unmarked number passes through unchanged.

This inference cannot disturb a result that was usable before. Every year below 2437 gives a stem of 0 or less under the present rule, and the inferred range ends at 2399. Only numbers that now produce meaningless codes get a new meaning, while years from 2400 upward, including the early ones whose codes are still below 1, come out as they do today.

Two inputs show the difference. For "1997" the present code stores "-439" and "-445". The new code converts the year to 2540, so the stem is 104 reduced by tens to "4" and the branch is 98 reduced by twelves to "2". For "ค.ศ. ๑๙๙๗" the present code throws, while the new code removes the mark, reads 1997 from the Thai digits and arrives at the same "4" and "2". Plain "2540" gives that pair both before and after.

The error path needs some care, because the message is shown to the user and quotes the offending text. If I called StrToInt on the prepared text, "พ.ศ. 25x0" would be reported without its mark. So when TryStrToInt refuses the prepared text, the helper calls StrToInt on the text as entered, and that call throws with the full wording. A text with neither mark nor Thai digits, such as "25x0", therefore gets the same message as now. A mark with no number after it is also refused.

The holders must stay untouched when an error is raised. The conversion finishes before either holder is written, so a bad text cannot leave half a pair behind. There is one late case: "ค.ศ." followed by a number close to the limit of int. Adding 543 in int arithmetic would overflow, so the offset is a long long. The resulting text no longer fits in an int, and the stem routine, which by its contract throws before writing anything, rejects it while both holders still have their old values.

Blanks also matter. StrToInt allows them in front of a number, so I skip them when looking for a mark, and blanks between the mark and the number are left for the strict check to accept. I do not trim the end of the text, because trailing blanks are refused today and nothing in this need calls for changing that. When no mark is found, the view keeps its leading blanks and the check sees the text in full.

The visible box is a separate matter. Its text belongs to the caller, who stores it before calling SetBirthYearCodes, and it should keep showing what the user entered. The consequence is that the member YearBox points to may now hold a mark, Thai digits or a Gregorian year without an error having been raised. I will say so in a comment there, and any code that reads a number straight from that member still has to be checked.

A test should pin down that "2540", "1997", "พ.ศ. 2540", "ค.ศ. 1997" and "๒๕๔๐" all give stem "4" and branch "2", for groom and bride alike, with the other spouse's holders unaffected. It should cover the boundaries as well: 1899 and 2400 pass through unchanged, while 1900 gives stem "7" and branch "1". Finally, "พ.ศ. 25x0" and a lone "ค.ศ." should throw ConversionError with the entered text in the message and leave the holders as they were.

@@ -3,12 +3,17 @@
  * through them, and functions that turn a person or a list slot into a pointer to member. A caller
  * applies such a pointer with state.*, to read or to write, so the same code serves groom and
  * bride, the four parents or the five lists. The birth-year conversion at the end uses these
- * pointers itself to fill one spouse's stem and branch.
+ * pointers itself to fill one spouse's stem and branch. It takes the year as people write it:
+ * Buddhist or Gregorian, with or without an era mark, in ASCII or Thai digits.
  */
 #include "MarriageState.h"
 
 #include "zodiac/Conversion.h"
 #include "zodiac/ZodiacVocabulary.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace marriage {
 
@@ -21,6 +26,26 @@
         ZODIAC_STATE_FIELD(MarriageState, p##7), ZODIAC_STATE_FIELD(MarriageState, p##8),              \
         ZODIAC_STATE_FIELD(MarriageState, p##9), ZODIAC_STATE_FIELD(MarriageState, p##10),             \
         ZODIAC_STATE_FIELD(MarriageState, p##11), ZODIAC_STATE_FIELD(MarriageState, p##12)
+
+namespace {
+
+// The calendar that a birth year text names by its mark, if it has one.
+enum class Era { Unmarked, Buddhist, Gregorian };
+
+// The marks as they are written in front of the number.
+constexpr QStringView kBuddhistMark = u"พ.ศ.";
+constexpr QStringView kGregorianMark = u"ค.ศ.";
+
+// Gregorian year + 543 = Buddhist year. A long long, so that the sum cannot overflow an int.
+constexpr long long kGregorianToBuddhist = 543;
+
+// A year without a mark is Gregorian from the first of these up to, but not including, the second.
+// 1900 is Buddhist year 2443, the first with both a stem and a branch code of at least 1; 2400 is
+// where zodiac::CurrentBuddhistYear starts to take a year as Buddhist.
+constexpr int kFirstGregorianYear = 1900;
+constexpr int kFirstBuddhistYear = 2400;
+
+} // namespace
 
 // Joins the table of MarriageMarks with the fields declared in MarriageState itself, so marks kept
 // in the base, such as Label_asonejorsol1, need no entry here. The list is written by hand: a
@@ -94,6 +119,8 @@
     return spouse == Spouse::Groom ? &MarriageState::ComboBoxYearBoy2 : &MarriageState::ComboBoxYearGirl2;
 }
 
+// The box keeps the year as it was entered, so its text may carry an era mark, Thai digits or a
+// Gregorian year. The stem and branch holders are what SetBirthYearCodes makes of it.
 QString MarriageState::*YearBox(Spouse spouse)
 {
     return spouse == Spouse::Groom ? &MarriageState::ComboBoxYearBoy : &MarriageState::ComboBoxYearGirl;
@@ -154,13 +181,67 @@
     return table[static_cast<int>(list)][k - 1];
 }
 
+namespace {
+
+// Takes an era mark off the front of the text, along with any blanks before it, and tells which
+// one it was. A text without a mark stays whole, its leading blanks included.
+Era TakeEraMark(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QStringView marked = text.sliced(start);
+    if (marked.startsWith(kBuddhistMark)) {
+        text = marked.sliced(kBuddhistMark.size());
+        return Era::Buddhist;
+    }
+    if (marked.startsWith(kGregorianMark)) {
+        text = marked.sliced(kGregorianMark.size());
+        return Era::Gregorian;
+    }
+    return Era::Unmarked;
+}
+
+// The text with each Thai digit replaced by its ASCII digit; other characters stay as they are.
+QString WithAsciiDigits(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'๐' && unit <= u'๙')
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'๐')));
+    }
+    return result;
+}
+
+// The Buddhist year that a birth year text stands for, as a plain decimal text. A mark decides the
+// calendar; without one the size of the number does.
+QString ToBuddhistYear(const QString &text)
+{
+    QStringView number = text;
+    const Era era = TakeEraMark(number);
+    int year = 0;
+    // What is no number here is none as entered either, so the second call throws, and its
+    // message quotes the whole text the user gave.
+    if (!zodiac::TryStrToInt(WithAsciiDigits(number), &year))
+        year = zodiac::StrToInt(text);
+
+    const bool looksGregorian = year >= kFirstGregorianYear && year < kFirstBuddhistYear;
+    if (era == Era::Gregorian || (era == Era::Unmarked && looksGregorian))
+        return zodiac::IntToStr(year + kGregorianToBuddhist);
+    return zodiac::IntToStr(year);
+}
+
+} // namespace
+
 // Sets the two holders and nothing else; the text of the visible box is the caller's to store, as
-// YearBoxExit and ApplyBirthYear do.
+// YearBoxExit and ApplyBirthYear do. "2540", "1997", "พ.ศ. 2540", "ค.ศ. 1997" and "๒๕๔๐" all give
+// stem "4" and branch "2".
 void SetBirthYearCodes(MarriageState &state, Spouse spouse, const QString &buddhistYear)
 {
-    // Reading the year as a number first: a non-number stops here with the
+    // Reading the year first: a text that holds no year stops here with the
     // holders untouched.
-    const QString year = zodiac::IntToStr(zodiac::StrToInt(buddhistYear));
+    const QString year = ToBuddhistYear(buddhistYear);
     // Stem and branch are taken from the same converted text, so the pair describes one year.
     zodiac::BuddhistYearToStemCode(year, state.*StemHolder(spouse));
     zodiac::BuddhistYearToBranchCode(year, state.*BranchHolder(spouse));
